The tests for cutting picture and banner uploads into numbered reports sample only a few bytes. A wireless still is checked at a couple of positions, the wireless colour picture is all zeros and only its report count is compared, and the uploads near the 16-bit limit are only checked for success. Bytes mixed up inside a report, or a number that loses its upper bytes, could slip through and garble the display. We want grey and colour picture uploads and the grey banner checked in full: data order, zero padding and numbering, including numbers too large for one byte.

These tests exist to catch an upload that is cut wrongly, because the keyboard has only the report numbers and the byte positions to rebuild a picture. The checks on the wireless grey still look at the number of the first report, at byte 4 of the second report and at byte 63 of the first. Everything between those positions can be wrong without a failure.

The colour picture's wireless case is weaker still. It passes `keyboard::Bytes(57 * 3)`, which is 171 zeros, and compares only the report count with 3. Zeros are also what padding looks like, so even a byte comparison on that input would prove nothing. The wired colour checks beside it expect 0xAB at both ends of the data area, and with a constant value a shifted or reordered slice looks the same as a correct one.

The third gap is the numbering of large uploads. In the 16-bit limit test, the largest grey picture that fits and the colour picture of 67,795 reports are asked only whether the result is `ok()`. Nothing there reads the numbers those reports carry. That is a pity, because these are the uploads whose numbers need more than one byte.

One concrete fault shows the first gap. Suppose `MakeDataReports` swapped bytes 5 and 6 of each wireless grey report. The first number is still 43, byte 4 of the second report is still `data[59]`, and byte 63 is still zero, so the wireless checks pass. With a check of the whole upload, report 0 should hold 2 at byte 5 but holds 3, since the test data starts 1, 2, 3. The test then fails and names the report and the byte.

A second fault shows the numbering gap. The first of 65,535 grey reports must carry 65,534, which is FE FF with the low byte first. If the upper byte were left at zero, `Number` would read 254, yet the call would still return a value and `ok()` would be true. Likewise, the first of 67,795 colour reports must carry 67,794, or 0x108D2. A number cut to 16 bits would read 2,258. The new checks compare each of these numbers with the count of reports that follow, so both faults fail at report 0.

I could add more single-byte expectations to each test, but that only moves the blind spots. A single helper, `CarriesInOrder`, goes through a whole upload instead. It takes the reports, the original data, the width of the number field and how many data bytes a report carries. The layout varies between uploads only in those last two values: 2 and 60 or 59 for the grey uploads, 4 and 58 or 57 for the colour picture.

The helper returns an `::testing::AssertionResult` rather than a joined byte vector. Comparing two vectors of nearly four million bytes with `EXPECT_EQ` gives a poor failure message, because the printed contents are cut off long before most mismatches. Stopping at the first wrong report and saying which number or byte is wrong is far easier to act on. The leading `::` matters, because these tests live in `vesk::testing` and a plain `testing::` would resolve there.

The data matters as much as the comparison. The grey still already fills its bytes with 1 to 251 in a cycle, so I move that into `PatternedBytes` and use it for the other large inputs as well. The values are never zero, so padding cannot be mistaken for data. The period of 251 is prime, so neighbouring reports start with different values for every slice length used here. Slices exactly 251 reports apart do hold the same bytes, but the number check tells those reports apart.

Padding needs care at two places. In a wireless report the data ends at byte 62, so byte 63 has to stay zero even when the report is full. In the last report everything after the final data byte is zero. The helper treats both cases the same way: any position beyond the carried bytes, or beyond the end of the data, must hold 0. It also checks at the end that the reports have enough room for all the data, so that a missing tail, or an empty list of reports, cannot pass.

The helper expects 64 bytes in each report. The expected empty banner report is built with that size, and the wireless still is already read at byte 63. A wireless report is therefore probably exactly 64 bytes as well, which also fits reports of a fixed size. Pinning this down makes the byte loop safe, since a shorter report is reported before it is read.

For the grey banner, the 121-byte case goes through the same check, which covers the numbers of its middle reports and the zeros in the added one. I also add the opposite case: 120 bytes fill exactly two reports, the count is already even, and no empty report may follow. `MakeDataReports` promises the extra report only when it is needed, so an implementation that always appended one should fail here. The colour banner keeps its count check alone, because its byte layout still has to be confirmed before a test should state it.

The existing expectations all stay, including the colour picture's wireless count of 3, which now applies to patterned data. The individual byte checks remain useful because they spell out the layout in literal positions, while the helper covers everything between them. The two bytes ahead of the number are outside the helper's scope, and its comment says so. The large cases walk a few million bytes in memory, which should be a small cost for a unit test.

@@ -18,13 +18,49 @@
   return v;
 }
 
+// `count` bytes that run from 1 to 251 and then start over. They are never 0, so zero padding can't
+// pass for data. As 251 is prime, up to 251 reports in a row also start with different values.
+keyboard::Bytes PatternedBytes(size_t count) {
+  keyboard::Bytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return data;
+}
+
+// Checks a whole upload whose numbers take `width` bytes and whose reports carry `room` data bytes
+// each: the numbers count down to 0, the data follows in order, and all bytes after it are zero.
+// The two head bytes before the number are left to the caller.
+::testing::AssertionResult CarriesInOrder(const std::vector<keyboard::Bytes>& reports,
+                                          const keyboard::Bytes& data, size_t width, size_t room) {
+  const size_t start = 2 + width;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    if (r.size() != 64) {
+      return ::testing::AssertionFailure() << "report " << i << " has " << r.size() << " bytes";
+    }
+    const size_t following = reports.size() - 1 - i;
+    if (Number(r, width) != following) {
+      return ::testing::AssertionFailure()
+             << "report " << i << " is numbered " << Number(r, width) << ", not " << following;
+    }
+    for (size_t at = start; at < r.size(); ++at) {
+      const size_t from = i * room + (at - start);
+      const int want = at < start + room && from < data.size() ? data[from] : 0;
+      if (r[at] != want) {
+        return ::testing::AssertionFailure()
+               << "report " << i << " holds " << int{r[at]} << " at byte " << at << ", not " << want;
+      }
+    }
+  }
+  if (reports.size() * room < data.size()) {
+    return ::testing::AssertionFailure() << reports.size() << " reports can't hold " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A wired report carries 60 data bytes and a wireless one 59. 2564 bytes therefore make 42 full
 // wired reports plus one of 44 bytes, or 43 full wireless reports plus one of 27.
 TEST(OledUploadReportsTest, GreyStillOf2564BytesWiredAndWireless) {
-  keyboard::Bytes data(2564);
-  // The values run from 1 to 251 and are never 0, so zero padding can't pass for data. As 251 is
-  // prime, the 43 wired reports also start with 43 different values.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+  const auto data = PatternedBytes(2564);
   auto wired = keyboard::MakeDataReports(UploadKind::GreyPicture, data, false);
   ASSERT_TRUE(wired.ok());
   ASSERT_EQ(wired->size(), 43u);
@@ -46,6 +82,9 @@
   EXPECT_EQ((*wireless)[1][4], data[59]);
   // Byte 63 of a full wireless report stays zero, because its 59 data bytes end at byte 62.
   EXPECT_EQ((*wireless)[0][4 + 59], 0);
+  // Beyond the single bytes above, both uploads carry the whole still.
+  EXPECT_TRUE(CarriesInOrder(*wired, data, 2, 60));
+  EXPECT_TRUE(CarriesInOrder(*wireless, data, 2, 59));
 }
 
 // The wider number leaves 58 data bytes in a wired report and 57 in a wireless one. Here 117 bytes
@@ -61,7 +100,12 @@
   EXPECT_EQ((*reports)[0][63], 0xAB);
   EXPECT_EQ((*reports)[2][6], 0xAB);
   EXPECT_EQ((*reports)[2][7], 0x00);
-  EXPECT_EQ(keyboard::MakeDataReports(UploadKind::RGBPicture, keyboard::Bytes(57 * 3), true)->size(), 3u);
+  EXPECT_TRUE(CarriesInOrder(*reports, data, 4, 58));
+  // Three full wireless reports: the data ends at byte 62 in each, and byte 63 stays zero.
+  const auto full = PatternedBytes(57 * 3);
+  auto wireless = keyboard::MakeDataReports(UploadKind::RGBPicture, full, true);
+  ASSERT_EQ(wireless->size(), 3u);
+  EXPECT_TRUE(CarriesInOrder(*wireless, full, 4, 57));
 }
 
 // 121 bytes fill two reports and put one byte in a third; the count is then rounded up to 4. The
@@ -82,19 +126,33 @@
   EXPECT_EQ((*reports)[3], empty_last);
   // The colour banner keeps an odd count.
   EXPECT_EQ(keyboard::MakeDataReports(UploadKind::RGBBanner, data, false)->size(), 3u);
+  EXPECT_TRUE(CarriesInOrder(*reports, data, 2, 60));
+  // 120 bytes fill exactly two reports; that count is even already, so no empty one follows.
+  const auto even = PatternedBytes(120);
+  auto two = keyboard::MakeDataReports(UploadKind::GreyBanner, even, false);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE(CarriesInOrder(*two, even, 2, 60));
 }
 
 // 65,535 full reports hold 3,932,100 bytes, and one byte more needs a 65,536th, which a 16-bit
 // count can't express.
 TEST(OledUploadReportsTest, CountsBeyondSixteenBitsAreRefused) {
-  const keyboard::Bytes fits(65535 * 60);
-  const keyboard::Bytes too_many(65535 * 60 + 1);
-  EXPECT_TRUE(keyboard::MakeDataReports(UploadKind::GreyPicture, fits, false).ok());
+  const auto fits = PatternedBytes(65535 * 60);
+  const auto too_many = PatternedBytes(65535 * 60 + 1);
+  auto grey = keyboard::MakeDataReports(UploadKind::GreyPicture, fits, false);
+  ASSERT_TRUE(grey.ok());
+  ASSERT_EQ(grey->size(), 65535u);
+  // The first number is 65,534, which needs both bytes of its field.
+  EXPECT_TRUE(CarriesInOrder(*grey, fits, 2, 60));
   EXPECT_FALSE(keyboard::MakeDataReports(UploadKind::GreyPicture, too_many, false).ok());
   EXPECT_FALSE(keyboard::MakeDataReports(UploadKind::GreyBanner, too_many, false).ok());
   EXPECT_FALSE(keyboard::MakeDataReports(UploadKind::RGBBanner, too_many, false).ok());
   // The same bytes make 67,795 colour picture reports, which the 32-bit number can hold.
-  EXPECT_TRUE(keyboard::MakeDataReports(UploadKind::RGBPicture, too_many, false).ok());
+  auto colour = keyboard::MakeDataReports(UploadKind::RGBPicture, too_many, false);
+  ASSERT_TRUE(colour.ok());
+  ASSERT_EQ(colour->size(), 67795u);
+  // The first number, 67,794, is 0x108D2 and so reaches into the third byte of its field.
+  EXPECT_TRUE(CarriesInOrder(*colour, too_many, 4, 58));
   // 65,535 grey banner reports would round up to 65,536.
   EXPECT_FALSE(keyboard::MakeDataReports(UploadKind::GreyBanner, keyboard::Bytes(65534 * 60 + 1), false).ok());
 }
